The messaging tests check who is reached and in what order, but not what arrives. The test view and command keep only a message's name, and the dispatcher callbacks ignore their arguments. A body, type or event argument lost on the way would go unnoticed, although receivers act on those values.

Please cover the contents too: message body and type at views and at a command, including a message changed between sends and bodies sent through Facade::Send, and event arguments at handlers, including a repeated call and a handler restored by ClearEvent. Existing checks must stay as they are.

The test doubles here are built to answer one question: who was called, and in what order. Recorder::OnMessage pushes m.Name() into heard, Hello::Execute pushes "command " followed by the name, and the callback made by Note takes an unnamed EventDispatcher::Args parameter and pushes only its label. That suits routing tests, but it means the doubles throw away the second half of what the controller and the dispatcher promise, namely that the values travel with the call.

The gap is easy to show with a value. If Message("Score", 42, "final") goes to a Recorder today, heard gains "Score" and nothing else is stored. If the controller delivered a message with the right name but an empty body and no type, heard would hold exactly the same "Score". No expectation written against heard can tell these two outcomes apart.

The dispatcher has the same blind spot. A callback from Note("a") pushes "a" whether DoEvent passes 42 and a text, passes them in the wrong order, or passes an empty list. DoEvent takes its arguments as a vector of std::any with an empty default, so forgetting to hand them on somewhere inside the walk would still compile and still look right in the calls list.

So the doubles have to keep the contents. The obvious form is to store the std::any values themselves, but std::any has no equality operator and gives a test framework nothing readable to print. Each test would then need its own casts, and a failure would show raw bytes. The fixtures already log into string lists and compare them with ElementsAre, so I prefer to turn the values into text once and keep that style.

Message::ToString already writes a body as text, and I considered using it. I decide against it for two reasons. It would tie the delivery checks to the wording of that format, so a change of wording would break tests that are about something else. It also works on a Message, while a view or a command receives an IMessage, which does not declare ToString, and the dispatcher's arguments are not messages at all.

A small ValueText function therefore covers what the tests send: int, std::string and the empty value. Texts are put in single quotes, so the text "none" becomes 'none' and cannot be confused with an empty value, and the text "42" cannot be confused with the number. For any other type it returns the type's name, which makes the comparison fail and shows the unexpected type, where an any_cast by value would throw from inside a receiver.

For messages, Contents joins the body text and the type with a bar. Message("Score", 42, "final") becomes "42|final", and a message with neither body nor type becomes "none|". With these strings the two outcomes that heard cannot separate are plainly different, and the failure output says which part went missing.

Recorder gets a second list, contents, beside heard. I do not want to append the contents to the entries of heard, because the expectations on that list name bare message names and would all have to be rewritten for no gain. With a separate list the routing checks keep their meaning. For the same reason Hello stays as it is, and a second command, Courier, writes the contents through the same ran pointer.

On the view side I want two views on one name, because a body that is moved out or cleared during the first delivery would reach only the first view intact. I also want one Message object sent three times, with SetBody and SetType called in between. The views should see "1|first", then "'two'|second", then "none|". That pins down that each send delivers what the message holds at that moment, and that an emptied message does not arrive with leftovers.

The command case has a second half that is worth having. While Courier holds the name, the message with body 7 and type "slot" belongs to the command and the listening view gets nothing. After RemoveCommand, a message with body 8 should reach the view as "8|". If the earlier message were kept and replayed, the view's list would start with "7|slot", so a single comparison of the whole list covers both points.

Facade::Send deserves a case because it is the route for code that sends without holding a facade. It takes a name and an optional body, builds the message itself and uses the process's controller. The messages fixture already uses that controller and releases it on teardown, so the case belongs there, and FacadeTest, whose destructor calls only Facade::ResetStatics, does not need to change. The type cannot be given on this route, so 42 arrives as "42|" and a send without a body as "none|".

For the dispatcher I add NoteArgs next to Note. It writes the label, a colon, and then each argument preceded by a space, so DoEvent(7, {42, std::string("noon")}) gives "a: 42 'noon'" and a plain DoEvent(7) gives "a:". Two handlers on the same id show that the second gets the same list as the first. Note itself stays, since a test about order alone reads better with bare labels.

Two paths inside the dispatcher are more likely to lose arguments than the straight one. When a handler adds another during the walk, it is called again before the new one runs, so with the argument 5 I expect "adder: 5" twice and then "late: 5". When ClearEvent puts back a saved handler, that handler should receive the arguments of the next event and not those of an earlier one. Sending 1 before the clear and 2 after it makes the difference visible.

Some housekeeping follows from this. The opening comment says what the fixtures log, so it should mention the carried values as well. The new code uses std::any by name, and the file already uses std::string and std::vector, so I include all three headers directly. No production code has to change, because the header comments of the controller, the facade and the dispatcher describe the behaviour that these cases expect.

@@ -2,14 +2,17 @@
  * Exercises three ways of passing work around by key: named messages that a controller hands to a
  * command or to views, numbered events that a dispatcher hands to owner-bound handlers, and
  * managers that a facade keeps by name on a host object. The fixtures build a headless engine,
- * attach components to its objects and let them log what reaches them into string lists for the
- * tests to compare. The controller and the facade's statics outlive a single test, so the fixtures
- * release them on teardown.
+ * attach components to its objects and let them log what reaches them, and the values it carries,
+ * into string lists for the tests to compare. The controller and the facade's statics outlive a
+ * single test, so the fixtures release them on teardown.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <any>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "frame/core/Base.h"
 #include "frame/core/Controller.h"
@@ -23,9 +26,26 @@
 
 namespace {
 
+// std::any has no equality and prints as raw bytes, so the tests compare its value as text. A
+// std::string is quoted, which keeps it apart from a number and from the word for an empty value.
+std::string ValueText(const std::any& value) {
+    if (!value.has_value()) return "none";
+    if (const auto* number = std::any_cast<int>(&value)) return std::to_string(*number);
+    if (const auto* text = std::any_cast<std::string>(&value)) return "'" + *text + "'";
+    return value.type().name();  // a type no test sends: the comparison fails and shows it
+}
+
+// The body and the type of a message with a bar between them; nothing follows the bar when the
+// message has no type.
+std::string Contents(const IMessage& m) { return ValueText(m.Body()) + "|" + m.Type(); }
+
 struct Recorder : View {
     std::vector<std::string> heard;
-    void OnMessage(const IMessage& m) override { heard.push_back(m.Name()); }
+    std::vector<std::string> contents;  // one entry for each name in heard
+    void OnMessage(const IMessage& m) override {
+        heard.push_back(m.Name());
+        contents.push_back(Contents(m));
+    }
 };
 
 // A command is registered by its type alone, so no instance is at hand to be given a list; it
@@ -33,6 +53,10 @@
 std::vector<std::string>* ran = nullptr;
 struct Hello : ControllerCommand {
     void Execute(const IMessage& m) override { ran->push_back("command " + m.Name()); }
+};
+// Logs what the message carries instead of its name.
+struct Courier : ControllerCommand {
+    void Execute(const IMessage& m) override { ran->push_back(Contents(m)); }
 };
 
 // The members are initialised in the order written, and root needs runner. The destructor body
@@ -104,6 +128,58 @@
     EXPECT_THAT(b.heard, ElementsAre("Ping"));
 }
 
+TEST_F(MessagesTest, EveryListeningViewGetsTheBodyAndTheType) {
+    auto& a = root.AddComponent<Recorder>();
+    auto& b = root.AddComponent<Recorder>();
+    c.RegisterViewCommand(&a, {"Score"});
+    c.RegisterViewCommand(&b, {"Score"});
+    // Two views, because a body used up by the first delivery would only be missed by the second.
+    c.ExecuteCommand(Message("Score", 42, "final"));
+    EXPECT_THAT(a.contents, ElementsAre("42|final"));
+    EXPECT_THAT(b.contents, ElementsAre("42|final"));
+}
+
+TEST_F(MessagesTest, AMessageSentAgainDeliversWhatItHoldsAtThatMoment) {
+    auto& a = root.AddComponent<Recorder>();
+    c.RegisterViewCommand(&a, {"Score"});
+    Message m("Score", 1, "first");
+    c.ExecuteCommand(m);
+    m.SetBody(std::string("two"));
+    m.SetType("second");
+    c.ExecuteCommand(m);
+    // Emptied again, it arrives without a trace of the values sent before.
+    m.SetBody({});
+    m.SetType({});
+    c.ExecuteCommand(m);
+    EXPECT_THAT(a.contents, ElementsAre("1|first", "'two'|second", "none|"));
+}
+
+TEST_F(MessagesTest, ACommandGetsTheContentsAndNothingIsKeptForTheViews) {
+    auto& a = root.AddComponent<Recorder>();
+    c.RegisterViewCommand(&a, {"Save"});
+    c.RegisterCommand<Courier>("Save");
+    c.ExecuteCommand(Message("Save", 7, "slot"));
+    EXPECT_THAT(commands, ElementsAre("7|slot"));
+    // The view hears only what is sent after the command is gone; the message the command took is
+    // not delivered late.
+    c.RemoveCommand("Save");
+    c.ExecuteCommand(Message("Save", 8));
+    EXPECT_THAT(commands, ElementsAre("7|slot"));
+    EXPECT_THAT(a.contents, ElementsAre("8|"));
+}
+
+TEST_F(MessagesTest, FacadeSendPassesTheBodyOn) {
+    auto& a = root.AddComponent<Recorder>();
+    c.RegisterViewCommand(&a, {"Score"});
+    c.RegisterCommand<Courier>("Save");
+    // Send has no parameter for a type, so the part after the bar stays empty.
+    Facade::Send("Score", 42);
+    Facade::Send("Score");
+    Facade::Send("Save", std::string("slot"));
+    EXPECT_THAT(a.contents, ElementsAre("42|", "none|"));
+    EXPECT_THAT(commands, ElementsAre("'slot'|"));
+}
+
 struct Owner : Platform::Component {};
 
 class DispatcherTest : public ::testing::Test {
@@ -118,6 +194,15 @@
     EventDispatcher::Callback Note(std::string s) {
         return [this, s](const EventDispatcher::Args&) { calls.push_back(s); };
     }
+    // Like Note, but the entry also lists the arguments in the order they came: "label: 1 'x'".
+    EventDispatcher::Callback NoteArgs(std::string s) {
+        return [this, s](const EventDispatcher::Args& args) {
+            std::string line = s + ":";
+            for (const auto& arg : args)
+                line += " " + ValueText(arg);
+            calls.push_back(line);
+        };
+    }
 };
 
 TEST_F(DispatcherTest, AHandlerThatRemovesItselfDoesNotMakeTheNextOneSkipped) {
@@ -186,6 +271,32 @@
     // are not called for that event.
     EXPECT_THROW(d.DoEvent(5), std::runtime_error);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(DispatcherTest, EachHandlerGetsAllArgumentsInOrder) {
+    d.AddEvent(7, owner, "a", NoteArgs("a"));
+    d.AddEvent(7, owner, "b", NoteArgs("b"));
+    d.DoEvent(7, {42, std::string("noon")});
+    // Without arguments the handlers get an empty list, not the one of the event before.
+    d.DoEvent(7);
+    EXPECT_THAT(calls, ElementsAre("a: 42 'noon'", "b: 42 'noon'", "a:", "b:"));
+}
+
+TEST_F(DispatcherTest, ARepeatedCallAndAHandlerAddedMeanwhileGetTheSameArguments) {
+    d.AddEvent(8, owner, "adder", [this](const EventDispatcher::Args& args) {
+        NoteArgs("adder")(args);
+        d.AddEvent(8, owner, "late", NoteArgs("late"));
+    });
+    d.DoEvent(8, {5});
+    EXPECT_THAT(calls, ElementsAre("adder: 5", "adder: 5", "late: 5"));
+}
+
+TEST_F(DispatcherTest, ARestoredHandlerGetsTheArgumentsOfTheNextEvent) {
+    d.AddEvent(9, owner, "kept", NoteArgs("kept"), true);
+    d.DoEvent(9, {1});
+    d.ClearEvent();
+    d.DoEvent(9, {2});
+    EXPECT_THAT(calls, ElementsAre("kept: 1", "kept: 2"));
 }
 
 class FacadeTest : public ::testing::Test {
